The find bar handles its keys only when the text edit has the focus and no shortcut in the window uses the same key. If the user tabs to one of the bar's buttons, Esc no longer closes the bar. If a shortcut is bound to plain Enter, Shift+Enter or Esc, it wins even while the user is typing a search. Esc should close the bar from the edit and from its buttons, and the bar's own keys should beat such shortcuts. Enter on a focused button, Esc that cancels a held button, and shortcuts with Ctrl, Alt or Meta should stay as they are.

The key handling sits in eventFilter, and its condition accepts exactly one combination: watched is edit_ and the event type is QEvent::KeyPress. The constructor matches this, because it installs the filter on edit_ and on no other child. That covers the common case, where Open has put the focus in the edit, but it leaves two situations in which the bar does not react to its own keys.

The first situation is focus on a button. A QToolButton takes focus through Tab by default, so a keyboard user can move from the edit to the previous, next and close buttons. From there Esc goes straight to the button, because no filter is installed on it. A button that is not held down ignores Esc, and Qt offers the key to the parent widgets next. The bar has no other handler in this region, so it stays open, although the class comment in the header promises Esc to close.

The second situation is a competing shortcut. Before Qt delivers a KeyPress, it sends the focused widget a ShortcutOverride event, and if nobody accepts that event, a matching QShortcut or action consumes the key. QLineEdit accepts the override for ordinary typing and some editing keys, but not for Esc or Enter. The present filter lets the override pass, so it never sees the KeyPress when such a shortcut exists. I do not know that the window binds these keys today. The bar probably lives beside a terminal screen, though, where such bindings are plausible, and the bar should not depend on their absence.

The fix therefore has two halves: watch the buttons as well as the edit, and respond to ShortcutOverride as well as to KeyPress. I put the decision about which key the bar takes from which child into one small function in the source file, TakesKey, and both event types go through it. If the two events had separate conditions, the bar could claim a key in the override and then fail to act on it.

Installing a QShortcut for Esc on the bar itself is the obvious alternative. I prefer the filter, because a second shortcut on the same key in an active context makes Qt report an ambiguous activation, so neither shortcut would run normally. Overriding keyPressEvent on the bar is no better: it would need a declaration in the header, and it would also run too late to beat a shortcut.

Enter needs more care than Esc. Depending on the platform and the Qt version, Enter may press a focused button. If the bar took Enter from every child, then Enter on the previous button could search forward, and Enter on the close button could start a search. TakesKey therefore grants Enter and Return only when the watched object is a QLineEdit. Esc has one exception too: when Space holds a button down, Esc cancels that press. TakesKey checks isDown and leaves the key to the button in that case, so the bar stays open and the cancelled press works as before.

Ctrl, Alt and Meta matter only for the override. Today Ctrl+Enter in the edit runs a window shortcut if one exists, and otherwise arrives as a KeyPress and emits FindNext. If I claimed every override for Enter, I would silently disable such a shortcut. The filter therefore passes the override on when Ctrl, Alt or Meta is held, and accepts it otherwise, which includes Shift+Enter. The KeyPress branch does not look at those three modifiers, so Ctrl+Enter without a shortcut still gives FindNext.

Take Esc with the focus on the next button. Under the present lines no filter is installed on that button, so eventFilter is never called for the key; the bar stays visible and Closed is not emitted. Under the new lines the button is not down, so TakesKey returns true, the switch reaches the Esc case, the bar hides, Closed is emitted once and the filter returns true. Now take Esc in the edit while a window shortcut is bound to Esc. At present the override is not accepted and the shortcut runs. With the new lines the override is accepted, the KeyPress follows, and the bar closes.

The Enter and Esc actions inside the switch stay as they are, so the owner receives the same signals in the same order as for keys in the edit. The comment at the top of the file and the one beside installEventFilter both speak only of the edit, so they have to change as well.

A test should send Esc to each button and expect a hidden bar and one Closed. It should hold a button with Space, send Esc, and expect no Closed. It should also send ignored ShortcutOverride events to the edit and check that plain Enter, Shift+Enter and Esc come back accepted, while Ctrl+Enter does not. Finally, Enter sent to a button must not make the filter emit FindNext from the close button.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar as a row of label, edit, count and three buttons. Clicks and the Enter and Esc
- * keys in the edit become the signals FindNext, FindPrevious, TextEdited and Closed. The owner
+ * Builds the bar as a row of label, edit, count and three buttons. Clicks, typing, Enter in the
+ * edit and Esc in the edit or on a button become the signals FindNext, FindPrevious, TextEdited
+ * and Closed. These keys go before shortcuts of the window that use the same keys. The owner
  * does the searching and writes the result back through SetCount. Only the label text changes
  * between text and hex mode.
  */
@@ -13,6 +14,29 @@
 #include <QToolButton>
 
 namespace velmora::lorvex::hexfind {
+
+namespace {
+
+// Says whether the bar takes this key from the child that has the focus. Both the shortcut
+// override and the key press ask here, so the bar acts on every key that it claims.
+bool TakesKey(const QObject* child, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on a focused button may press that button, so only the edit gives it up.
+        return qobject_cast<const QLineEdit*>(child) != nullptr;
+    case Qt::Key_Escape: {
+        // While a button is held down, Esc cancels the press, so the button keeps the key.
+        const auto* button = qobject_cast<const QToolButton*>(child);
+        return button == nullptr || !button->isDown();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -59,8 +83,11 @@
     // textEdited fires only for user edits, not for setText, so filling the edit from code does
     // not start a search.
     connect(edit_, &QLineEdit::textEdited, this, &CFindBar::TextEdited);
-    // The filter sees Enter and Esc before the line edit does, so those keys can be taken here.
-    edit_->installEventFilter(this);
+    // The filter sees keys before the focused child does, so Enter and Esc can be taken here. Tab
+    // reaches the buttons too, and Esc has to close the bar from there as well.
+    QWidget* const focusable[] = {edit_, previous, next, close};
+    for (QWidget* child : focusable)
+        child->installEventFilter(this);
 }
 
 QString CFindBar::Text() const
@@ -93,8 +120,18 @@
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && TakesKey(watched, static_cast<QKeyEvent*>(event))) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::ShortcutOverride) {
+            // Combinations with Ctrl, Alt or Meta stay free for shortcuts of the window.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::eventFilter(watched, event);
+            // Accepting the override makes Qt send the key press instead of running a shortcut.
+            event->accept();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -105,6 +142,7 @@
             // Returning true eats the key, so the line edit never handles Enter itself.
             return true;
         case Qt::Key_Escape:
+            // Comes from the edit or from a button that is not held down.
             hide();
             emit Closed();
             return true;
